The code generator can make one form's SUB apart from a project, so that a caller can keep the text and hand it to projects later. It can also make that text from the bytes of a working file. The tests check neither path, so a kept text could drift from directly generated source unnoticed. Cover both: texts handed back must give the same project source and character codes as adding the forms directly, with and without the isolated SUB. Forms not made must contribute only their codes, and file records must repeat the file loader's verdicts and messages.

The generator has two ways to take a form in. One does everything at once, through AddSPGCommands or AddSPGCommandsFromFile. The other splits the work: MakeSPGText or MakeSPGTextFromRecord fills a CDsgSPGText, and AddSPGText takes that in later. The project checks around the places I touch use only the first way, on own, isolated and the generator that loads Good.frm. The split exists so that a caller can keep a form's text while nothing it depends on has changed, and that promise has no check here.

The risk is a silent one. If a text handed back differed from the text generated directly, the project source would depend on whether the caller happened to have a kept copy. The wrong source would still look plausible, with a DEFCHR missing or one SUB in the wrong shape. So the main property to pin down is equality between the two ways, for the project text and for the gathered codes.

Equality alone could hide a fault that both ways share, because they probably run the same code underneath. I therefore want a few fixed expectations beside it. The form named two, a filled box with cswitch=1 and the character &HDB30, has a fully predictable SUB in isolated mode: COLOR 1, BOXFILL 0,0,10,10,0, GLOCATE 0,0, GPRINT CHR(&HDB30) and DELAY 1 between SUB TWO() and END SUB. I write that text out in full.

The isolate flag matters because it changes the form's own text, not only the project around it. Without it, the DEFCHR block of the characters a form places belongs in that form's SUB; with it, the block goes into one separate SUB. Running the same checks for both values of the flag covers this. The block for &HDB30 must be in the made text exactly when isolate is FALSE, which also shows why a kept text is only good for a project with the same flag.

Codes deserve their own look. The form named one places &HDB31, &HDB99 and code 0. The character set defines &HDB30 and &HDB31, so &HDB99 is undefined, yet it is still a code the form places. The made result must carry the set of 0xDB31 and 0xDB99, while code 0 is left out. For two the set is just 0xDB30. After both forms are taken in, a project holds 0xDB30, 0xDB31 and 0xDB99, whichever way they came.

Making a text must leave the generator that makes it unchanged. The functions are const, but I prefer to check the visible effect: after two texts are made, maker.GetPJGCommands() is still empty and maker.GetUsedNCCodes() has no members. I declare maker const in the tests as well, so that they would stop compiling if making a text ever needed a mutable generator.

The kept text is also documented as shared, never copied, by the generators it is handed to. I can check that through the shared pointer's count: handing twoText to two projects must raise use_count by exactly two. I take the count before handing it over instead of assuming it is one, so the check is about the sharing and does not depend on who else holds the text at that moment. Giving the same texts to two projects also shows that the first one does not use them up.

There are three direct routes to compare with the handed-back texts: adding objects, replaying an action list, and reading a file. The first two fit in the same test, since a form gives both its objects and its actions. I build one project from objects and one from actions and require the same source. To get at the objects, the helper Form needs a method that rebuilds them into a container. Form::Sub already does that rebuild inline, so I move it into Objects and let Sub call it; Sub returns what it returned before.

A form that cannot be made is the less obvious case. AddSPGText is documented to take the codes always and the SUB only when it was made, and to return the made argument. Making a real failure that has placed codes before it stops would mean depending on how far generation gets, which I would have to check first. A CDsgSPGText filled by hand with the single code 0xDB31 and no SUB states the contract directly, and it is the input AddSPGText sees in that situation.

For that input I use two projects. Without isolation, the project source stays empty after the failed form, which shows that no SUB was taken in. With isolation, I then add a form that places &HDB30. The separate SUB must begin with the DEFCHR statements of &HDB30 and &HDB31 in that order, although only the first comes from a form that has a SUB. If the codes of the failed form were dropped, &HDB31 would be missing from that block.

The file side belongs in the test that already writes working files. It has a good file, one whose EAS.erqversion asks for a newer program, and one with a move of an object that was never made. The loader reports a message for the missing file first, then one each for the newer and the broken file. MakeSPGTextFromRecord promises the same messages when it gets the bytes and the path, so I can compare each whole text with the loader's, not just its opening words. A missing file has no bytes to pass, so it has no counterpart here.

To get the bytes I decode each file with CFxRevPropStore and encode the store again. This test already does the same round trip to write the newer file, so the format is safe to treat this way, and CRevolver is then the only further type I need. I include its header directly, since the test now names that type. The good record must give TRUE and a SUB equal to the one-form project source, COLOR 0, BOXFILL 0,0,10,10,0 and COLOR 1. The other two must give FALSE and a null sub.

The recorded messages need care with indexes. Before the records are read there are three: the missing file at 0, the newer one at 1 and the broken one at 2. The good record adds none, so the newer record's message lands at 3 and the broken one's at 4. Each must equal the message two places earlier and carry the caption "Load error". The total of five also proves that a good record stays silent.

One small group of checks goes into the existing DEFCHR test. A caller who keeps a text has to know what it was made from, and the generator answers through GetDefinedNCCodes and GetCharset. There the own project uses code 1 and &HDB99, neither of which the charset defines, so the defined set must be just 0xDB30 and 0xDB31 and must not be mixed up with the used set. The flag itself is checked for both values in the new test. All the expectations already in these tests stay as they are.

@@ -12,6 +12,7 @@
 #include "design/model/dsgeactions.h"
 #include "design/model/dsgwobjs.h"
 #include "foundation/fxrevpropstore.h"
+#include "foundation/revolver.h"
 #include "platform/testing/scriptedui.h"
 #include "platform/testing/testsupport.h"
 #include "platform/textcodec.h"
@@ -82,10 +83,14 @@
         EXPECT_TRUE(actions.EAAdd(std::move(create)));
         return *this;
     }
+    // The form's objects, rebuilt from the list into the container.
+    void Objects(CDsgWObjs& wobjs) const {
+        EXPECT_TRUE(wobjs.WObjsFromEActions(actions, FALSE));
+    }
     // The form's SUB with no definable characters.
     std::string Sub(const std::string& name) const {
         CDsgWObjs wobjs;
-        EXPECT_TRUE(wobjs.WObjsFromEActions(actions, FALSE));
+        Objects(wobjs);
         std::string out = "untouched";
         EXPECT_TRUE(GetSPGCommands(wobjs, name, FALSE, CDtrGGJPixel(), {}, nullptr, out));
         return out;
@@ -98,6 +103,13 @@
     character->nccode = code;
     for (const auto& [x, y] : ink) character->SetJPixel(x + 16 * y, CDtrGJPixel::GJP_INK);
     charset.AddGJPixel(std::move(character));
+}
+
+// The record a working file holds.
+void ReadRecord(const std::string& path, CRevolver& record) {
+    CFxRevPropStore store;
+    ASSERT_TRUE(store.FromFile(path));
+    ASSERT_TRUE(store.ToRevolver(record));
 }
 
 // The DEFCHR statement of a blank character.
@@ -325,6 +337,9 @@
     // The codes used gather over the forms.
     ASSERT_TRUE(own.AddSPGCommands(undefined.actions, "u"));
     EXPECT_EQ(own.GetUsedNCCodes(), (CDsgNCCodeSet{1, 0xDB30, 0xDB31, 0xDB99}));
+    // The codes defined are the character set's, whatever the forms use.
+    EXPECT_EQ(own.GetDefinedNCCodes(), (CDsgNCCodeSet{0xDB30, 0xDB31}));
+    EXPECT_EQ(&own.GetCharset(), &charset);
 
     CDsgPJCodeGen isolated(charset, TRUE, "chars");
     ASSERT_TRUE(isolated.AddSPGCommands(two.actions, "two"));
@@ -340,6 +355,82 @@
     ASSERT_TRUE(none.AddSPGCommands(empty.actions, "e"));
     ASSERT_TRUE(none.AddSPGCommands(undefined.actions, "u"));
     EXPECT_EQ(none.GetPJGCommands(), Crlf("SUB E()\n\nEND SUB\n\nSUB U()\n\nEND SUB"));
+}
+
+// A form's text made apart from the project that takes it: the maker keeps
+// nothing, and a project of kept texts reads as one built directly.
+TEST(CodeGenProjectTest, TextsMadeOnceAndHandedToSeveralProjects) {
+    CDtrGGJPixel charset;
+    AddChar(charset, 0xDB30);
+    AddChar(charset, 0xDB31);
+    Form one, two;
+    one.Add(kDNChar, kCell, DN(0xDB31)).Add(kDNChar, kCell, DN(0xDB99)).Add(kDNChar, kCell, DN(0));
+    two.Add(kFBox, D(0, 0, 10, 10), "cswitch=1").Add(kDNChar, kCell, DN(0xDB30));
+    CDsgWObjs oneObjects, twoObjects;
+    one.Objects(oneObjects);
+    two.Objects(twoObjects);
+    for (const BOOL isolate : {FALSE, TRUE}) {
+        SCOPED_TRACE(isolate ? "isolated" : "own blocks");
+        const CDsgPJCodeGen maker(charset, isolate, "chars");
+        EXPECT_EQ(maker.IsIsolated(), isolate);
+        CDsgSPGText oneText, twoText;
+        ASSERT_TRUE(maker.MakeSPGText(oneObjects, "one", oneText));
+        ASSERT_TRUE(maker.MakeSPGText(twoObjects, "two", twoText));
+        ASSERT_TRUE(oneText.sub != nullptr && twoText.sub != nullptr);
+        EXPECT_EQ(oneText.used, (CDsgNCCodeSet{0xDB31, 0xDB99}));
+        EXPECT_EQ(twoText.used, (CDsgNCCodeSet{0xDB30}));
+        EXPECT_EQ(maker.GetPJGCommands(), "");
+        EXPECT_TRUE(maker.GetUsedNCCodes().empty());
+        // Only a form that is not isolated declares its characters itself.
+        const bool declares = twoText.sub->find(BlankDEFCHR("DB30")) != std::string::npos;
+        EXPECT_EQ(declares, !isolate);
+        if (isolate) {
+            EXPECT_EQ(*twoText.sub,
+                      Crlf("SUB TWO()\n\tCOLOR 1\n\tBOXFILL 0,0,10,10,0\n\tGLOCATE 0,0\n"
+                           "\tGPRINT CHR(&HDB30)\n\tDELAY 1\nEND SUB"));
+        }
+
+        CDsgPJCodeGen direct(charset, isolate, "chars"), replayed(charset, isolate, "chars");
+        ASSERT_TRUE(direct.AddSPGCommands(twoObjects, "two"));
+        ASSERT_TRUE(direct.AddSPGCommands(oneObjects, "one"));
+        ASSERT_TRUE(replayed.AddSPGCommands(two.actions, "two"));
+        ASSERT_TRUE(replayed.AddSPGCommands(one.actions, "one"));
+        const std::string project = direct.GetPJGCommands();
+        EXPECT_EQ(replayed.GetPJGCommands(), project);
+        EXPECT_NE(project.find(*twoText.sub + "\r\n\r\n" + *oneText.sub), std::string::npos);
+
+        // Each project shares the text it is handed.
+        CDsgPJCodeGen first(charset, isolate, "chars"), second(charset, isolate, "chars");
+        const long holders = twoText.sub.use_count();
+        for (CDsgPJCodeGen* gen : {&first, &second}) {
+            EXPECT_TRUE(gen->AddSPGText(twoText, TRUE));
+            EXPECT_TRUE(gen->AddSPGText(oneText, TRUE));
+            EXPECT_EQ(gen->GetPJGCommands(), project);
+            EXPECT_EQ(gen->GetUsedNCCodes(), (CDsgNCCodeSet{0xDB30, 0xDB31, 0xDB99}));
+        }
+        EXPECT_EQ(twoText.sub.use_count(), holders + 2);
+    }
+}
+
+// A form that was not made adds no SUB, but the characters it placed count.
+TEST(CodeGenProjectTest, AFormNotMadeLeavesItsCodes) {
+    CDtrGGJPixel charset;
+    AddChar(charset, 0xDB30);
+    AddChar(charset, 0xDB31);
+    CDsgSPGText failed;
+    failed.used = {0xDB31};
+    CDsgPJCodeGen own(charset, FALSE, "chars"), isolated(charset, TRUE, "chars");
+    EXPECT_FALSE(own.AddSPGText(failed, FALSE));
+    EXPECT_EQ(own.GetPJGCommands(), "");
+    EXPECT_EQ(own.GetUsedNCCodes(), (CDsgNCCodeSet{0xDB31}));
+
+    Form form;
+    form.Add(kDNChar, kCell, DN(0xDB30));
+    EXPECT_FALSE(isolated.AddSPGText(failed, FALSE));
+    ASSERT_TRUE(isolated.AddSPGCommands(form.actions, "f"));
+    const std::string block =
+        "SUB CHARS()\r\n" + BlankDEFCHR("DB30") + "\r\n" + BlankDEFCHR("DB31");
+    EXPECT_EQ(isolated.GetPJGCommands().rfind(block, 0), 0u);
 }
 
 TEST(CodeGenProjectTest, FormsFromWorkingFiles) {
@@ -374,6 +465,30 @@
     // Only the readable form is in the project.
     EXPECT_EQ(gen.GetPJGCommands(),
               Crlf("SUB GOOD()\n\tCOLOR 0\n\tBOXFILL 0,0,10,10,0\n\tCOLOR 1\nEND SUB"));
+
+    // The bytes of the same files give the same verdicts and messages.
+    const CDsgPJCodeGen maker(charset, FALSE, "");
+    const struct {
+        std::string path, name;
+        bool made;
+    } records[] = {
+        {good, "good", true}, {newer, "newer", false}, {folder + "/Broken.frm", "broken", false}};
+    for (const auto& r : records) {
+        CRevolver record;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(r.path, record));
+        CDsgSPGText text;
+        EXPECT_EQ(maker.MakeSPGTextFromRecord(record, r.path, r.name, text) != FALSE, r.made)
+            << r.name;
+        ASSERT_EQ(text.sub != nullptr, r.made) << r.name;
+        if (r.made) {
+            EXPECT_EQ(*text.sub, gen.GetPJGCommands());
+        }
+    }
+    ASSERT_EQ(ui.messages.size(), 5u);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(ui.messages[i].text, ui.messages[i - 2].text);
+        EXPECT_EQ(ui.messages[i].caption, "Load error");
+    }
 }
 
 TEST(CodeGenTextTest, NarrowTextBoxKeepsAnEmptyFirstLine) {
